Several canvas window tests can pass while the behaviour they name is broken. The fit check accepts a picture larger than the viewport, the clipboard check can be satisfied by an image copied earlier, and the close check never establishes that CanvasShown was set. The PNG check uses the DPI a new deck already has. One build test also hands the window a bitmap with uninitialised pixels. Please make these tests prove what they claim, including that the right button acts on release and that a canvas not following the build keeps its caption until the build ends.

The problem is in the tests' own logic, not in the window. Several checks look only at a final state that could arise without the behaviour under test, and one test feeds the window unspecified data. A regression in TfrmCanvas could therefore go unnoticed, which defeats the purpose of these cases.

The fit check is the clearest example. It requires the fitted width to equal the viewport width or the fitted height to equal the viewport height, and then a ratio near 1.5. Take a viewport of 620 by 480 and a picture of 720 by 480. The heights match and 720 / 480 is 1.5, so both present checks pass although the picture is 100 pixels too wide. That is a picture covering the viewport, not one fitted into it. With an upper bound on each dimension, 720 against 620 fails, while a correct 620 by 413 picture still passes.

The clipboard check reads only the size of whatever image the clipboard holds after the left click. The clipboard belongs to the application rather than to the fixture, so a 1500 by 1000 image left by an earlier repetition in the same process satisfies it even if the click copies nothing. I clear the clipboard just before the press and assert that its image is null, which ties the later result to this click. I also compare one pixel with the fill colour, because a blank image of the right size would otherwise be accepted.

In the toggle test, the flag is checked only after canvas->close(). If ShowCanvasView never set CanvasShown, the EXPECT_FALSE after the close could succeed for the wrong reason. TDeck documents that ShowCanvasView stores the shown flag, so asserting it as true before the close is justified. The test then observes the flag changing rather than merely being false.

The PNG test sets deck->Dpi to 300, but 300 DPI is also what ResetDeckDefaults gives a new deck. A save that ignored the deck and always wrote 11811 dots per metre would pass today. It also runs only at zoom 1, so a save that ignored the zoom would pass as well. The test name promises the picture as shown at the deck's DPI, and neither half of that promise is really exercised.

I keep the 300 DPI case at zoom 1 and add 600 DPI at zoom 2. At zoom 2 the 3000 by 2000 bitmap with an oversample of 2 is shown at 3000 by 2000, and 600 / 0.0254 is about 23622.05, so the file should hold 23622. A constant 11811 fails there, and so does a size stuck at 1500 by 1000. I choose 600 rather than 150 on purpose: 150 / 0.0254 is about 5905.51, where rounding and truncation disagree, and the test should not depend on that choice.

Both saves go through one small table and a loop, since the steps are identical and only four values differ. SCOPED_TRACE names the DPI when a case fails, and each case writes its own file, so the second read cannot pick up the first result. I check dotsPerMeterY beside dotsPerMeterX, because a resolution set in only one direction would print distorted. The size comparison becomes an ASSERT_EQ, which stops the test before pixel(700, 500) is asked of an image that may be too small.

The build test has a defect of a different sort. It replaces the work bitmap with QImage(400, 300, QImage::Format_RGB32) and never fills it. Qt leaves the pixels of such an image uninitialised, and CardDrawn then has the window show them. The caption check does not depend on those pixels, but a memory checker could report reads that are the test's own fault. Since SetUp already builds and fills a bitmap in two lines, I move that pair into a fixture helper that both places use. The fill colour becomes a named constant, so the pixel checks compare with the same value the bitmap receives.

The same test claims that the canvas is hidden unless it follows the build, yet it draws a card only in the following case. DeckWindows describes CardDrawn as refreshing a canvas window that follows the build, so the opposite case deserves a check. During the ordinary build I give the deck an 800 by 600 bitmap and call CardDrawn. The window must stay hidden with the caption "Canvas 3000 x 2000", and after BuildEnded it must be visible with "Canvas 800 x 600". DeckViewWindow refreshes each time it is shown, so the second caption follows from the documented behaviour.

The comment in the zoom test says that releasing the right button switches real time, but the test looks only after both the press and the release. A window reacting to the press alone would pass. Checking between the two events that RealTime() is still false and that the caption is unchanged pins down which event counts. I leave out a second right click: whether it turns real time off again is probably true, but it is not what this test states.

I considered giving each gap a separate test, but most of the setup would be repeated, and the weakness lies in the existing cases. Strengthening them where they stand keeps each name next to the evidence for it. I also considered clearing the clipboard in SetUp. Only the copy test depends on it, so doing it right before the click is easier to follow.

No existing expectation is dropped. The 1500 by 1000 sizes, the 11811 value and the fill colour at 700, 500 are all still required, and the real-time caption "Canvas 400 x 300 (real-time)" stays as it is. Nothing outside the tests has to change, because every new expectation rests on what the window and the deck already document.

@@ -29,8 +29,7 @@
     {
         ASSERT_TRUE(m_settings.IsValid() && m_dir.isValid());
         deck = std::make_unique<TDeck>();
-        deck->WorkBitmaps[1] = QImage(3000, 2000, QImage::Format_RGB32);
-        deck->WorkBitmaps[1].fill(qRgb(30, 120, 200));
+        SetCanvasBitmap(3000, 2000);
         deck->Oversample = 2;
         deck->Windows = std::make_unique<QtDeckWindows>(*deck, [] { return QStringList(); });
         // The cast relies on Windows being the QtDeckWindows created on the line above.
@@ -46,6 +45,16 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // The colour the canvas bitmaps are filled with.
+    static constexpr QRgb CanvasColor = qRgb(30, 120, 200);
+
+    // Gives the deck a new canvas bitmap of width by height pixels, filled with CanvasColor.
+    void SetCanvasBitmap(int width, int height)
+    {
+        deck->WorkBitmaps[1] = QImage(width, height, QImage::Format_RGB32);
+        deck->WorkBitmaps[1].fill(CanvasColor);
     }
 
     ScopedSettingsFolder m_settings;
@@ -66,6 +75,8 @@
     EXPECT_EQ(canvas->windowTitle(), "Canvas 3000 x 2000");
     // Releasing the right button over the image switches real time.
     Click(canvas->imgCard, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_FALSE(canvas->RealTime());
+    EXPECT_EQ(canvas->windowTitle(), "Canvas 3000 x 2000");
     Click(canvas->imgCard, QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_TRUE(canvas->RealTime());
     EXPECT_EQ(canvas->windowTitle(), "Canvas 3000 x 2000 (real-time)");
@@ -81,12 +92,20 @@
     const QSize viewport = canvas->sbCanvas->viewport()->size();
     const QSize fitted = canvas->ImageSize();
     EXPECT_TRUE(fitted.width() == viewport.width() || fitted.height() == viewport.height());
+    // Touching one side is not enough: a picture that covers the viewport would do that too.
+    EXPECT_LE(fitted.width(), viewport.width());
+    EXPECT_LE(fitted.height(), viewport.height());
     EXPECT_NEAR(double(fitted.width()) / fitted.height(), 1.5, 0.01);
+    // The clipboard outlives the fixture, so an image copied earlier must not count.
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(QApplication::clipboard()->image().isNull());
     Click(canvas->imgCard, QEvent::MouseButtonPress, Qt::LeftButton);
     Click(canvas->imgCard, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_FALSE(canvas->FitMode());
     EXPECT_EQ(canvas->btnStretch->text(), "Actual size");
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(1500, 1000));
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(1500, 1000));
+    EXPECT_EQ(copied.pixel(700, 500), CanvasColor);
     // A double click switches fit mode back on.
     Click(canvas->imgCard, QEvent::MouseButtonDblClick, Qt::LeftButton);
     EXPECT_TRUE(canvas->FitMode());
@@ -97,6 +116,8 @@
 {
     deck->ShowCanvasView(true);
     EXPECT_TRUE(canvas->isVisible());
+    // Set before the close, so that the check after it sees the flag change.
+    ASSERT_TRUE(deck->CanvasShown);
     canvas->close();
     EXPECT_FALSE(deck->CanvasShown);
     EXPECT_FALSE(canvas->isVisible());
@@ -109,30 +130,51 @@
     deck->ShowCanvasView(true);
     deck->Windows->BuildStarted();
     EXPECT_FALSE(canvas->isVisible());
+    // Not in real time, a card drawn changes nothing here; the end shows the new bitmap.
+    SetCanvasBitmap(800, 600);
+    deck->Windows->CardDrawn();
+    EXPECT_FALSE(canvas->isVisible());
+    EXPECT_EQ(canvas->windowTitle(), "Canvas 3000 x 2000");
     deck->Windows->BuildEnded(2);
     EXPECT_TRUE(canvas->isVisible());
+    EXPECT_EQ(canvas->windowTitle(), "Canvas 800 x 600");
 
     canvas->SetRealTime(true);
     deck->Windows->BuildStarted();
     EXPECT_TRUE(canvas->isVisible());
-    deck->WorkBitmaps[1] = QImage(400, 300, QImage::Format_RGB32);
+    SetCanvasBitmap(400, 300);
     deck->Windows->CardDrawn();
     EXPECT_EQ(canvas->windowTitle(), "Canvas 400 x 300 (real-time)");
 }
 
-// At 300 dpi the file stores 300 / 0.0254 ≈ 11811 dots per metre, and it keeps the zoom-1 size of
-// 1500 by 1000 and the fill colour.
+// The file keeps the size shown and the fill colour, and stores the DPI as dots per metre:
+// 300 / 0.0254 ≈ 11811 and 600 / 0.0254 ≈ 23622. A new deck has 300 dpi already, so only the
+// second case shows that the deck's own value is used.
 TEST_F(CanvasWindowTest, TheSavedPngIsThePictureAsShownAtTheDecksDpi)
 {
-    deck->Dpi = 300;
+    struct SavedCase {
+        int Dpi;
+        int Zoom;
+        QSize Size;
+        int DotsPerMetre;
+    };
+    const SavedCase cases[] = {
+        { 300, 1, QSize(1500, 1000), 11811 },
+        { 600, 2, QSize(3000, 2000), 23622 },
+    };
     canvas->SetFitMode(false);
-    canvas->SetZoom(1);
-    const QString file = m_dir.filePath("canvas.png");
-    ASSERT_TRUE(canvas->SaveCanvas(file));
-    const QImage back = QImageReader(file).read();
-    EXPECT_EQ(back.size(), QSize(1500, 1000));
-    EXPECT_EQ(back.dotsPerMeterX(), 11811);
-    EXPECT_EQ(back.pixel(700, 500), qRgb(30, 120, 200));
+    for (const SavedCase& saved : cases) {
+        SCOPED_TRACE(saved.Dpi);
+        deck->Dpi = saved.Dpi;
+        canvas->SetZoom(saved.Zoom);
+        const QString file = m_dir.filePath(QString("canvas%1.png").arg(saved.Dpi));
+        ASSERT_TRUE(canvas->SaveCanvas(file));
+        const QImage back = QImageReader(file).read();
+        ASSERT_EQ(back.size(), saved.Size);
+        EXPECT_EQ(back.dotsPerMeterX(), saved.DotsPerMetre);
+        EXPECT_EQ(back.dotsPerMeterY(), saved.DotsPerMetre);
+        EXPECT_EQ(back.pixel(700, 500), CanvasColor);
+    }
 }
 
 } // namespace
